MIDI In works out what an option number means separately in many functions, each with its own rules for stand-alone, partner-host and exported plug-in mode, and the copies disagree. In partner-host mode a saved tick on option 100 makes room for 100 device slots and rebuilds the list, and is then refused because the engine's input table has no entry for it. A selection that cannot be held must leave the devices and the list alone. Please give the option rules one source that the functions agree on, with otherwise unchanged option texts, numbering, blocking, opening and release in the three modes.

An option number has to be translated into three things: the engine entry that holds it, the input device behind it, and the place it takes in the list. Today `DeviceOptionOffset`, `RebuildOptions`, `DeviceFor`, `EntryFor` and `IsBlocked` each ask `Mode()` and derive their part of that translation again, and `Select` does some arithmetic of its own on top. No single place says what a mode's list looks like.

The modes differ in small ways that are easy to get wrong. Stand-alone puts the PC keyboard first, and option n is then device n - 1 in table entry n - 1. Partner-host mode puts the host first, in table entry 0, so option n is still device n - 1 but sits in entry n. An exported plug-in has devices only, so option, device and entry are the same number.

The partner-host shift is where the copies disagree. `Select` decides whether to reserve a slot for a missing device by testing `n - DeviceOptionOffset() < 100`, which is a limit on the device number. `EntryFor` accepts a partner-host option only when `n < 100`, which is a limit on the table entry. In the other two modes the device and the entry are equal, so the two limits coincide there.

Take option 100 in partner-host mode with two device slots and `flag` 0. `EntryFor(100)` answers `kNone`, because 100 is greater than the count of 2. The reservation test computes 100 - 1 = 99, which is below 100, so `ReserveMidiInDevices(100)` runs and `RebuildOptions` lists the reserved slots. `EntryFor(100)` is asked again and still answers `kNone`, because 100 is not below 100, and `Select` returns -1. The selection is refused, but the device list has grown to 100 slots for it.

Correcting that one comparison would cure the symptom, but it would leave the rule written twice and ready to drift again. I prefer to describe each mode once, as a small constant `InLayout`: the kind and text of the first option, the table entry of device 0, and whether devices with unreadable names are blocked. `OptionAt` then turns an option number into an `InOption` that carries its kind, entry and device together.

There are two distinct questions, and I keep them apart. `OptionAt` says what option n would be if its device slot existed, and refuses only what the table cannot hold. `ResolveInOption` additionally requires the slot to exist now, by comparing the device with `MidiInDeviceCount()`. `Select` needs both answers: the second tells it that the option is missing today, and the first tells it whether making room could help.

With the new lines, option 100 in partner-host mode becomes device 99 and entry 1 + 99 = 100. That entry is not below `kInTableEntries`, so `OptionAt` answers `Invalid`, nothing is reserved, the list is not rebuilt, and `Select` returns -1 as before. Option 99 becomes device 98 in entry 99, which fits, so it is still reserved for when it is missing.

The ordinary saved selection must behave exactly as it does now. In stand-alone mode with two slots, option 3 is unknown at first. Today that reserves 3 - 1 + 1 = 3 slots and then finds entry 2 and device 2. Under the new lines `saved.device` is 2, so again 3 slots are reserved, and `ResolveInOption(3)` gives entry 2 and device 2. A call with a nonzero `flag` still reserves nothing.

`EntryFor` and `DeviceFor` are declared in the class, so I keep both with their present meaning and make them short reads of the resolved option. The keyboard still answers `kKeyboard` from `EntryFor` and -1 from `DeviceFor`, and the partner host still has entry 0 and no device. `DeviceOptionOffset` keeps its values of 0 for the exported plug-in and 1 otherwise, which matters because the command-line tool and the tests add it to device numbers.

The question of who holds an option also has one natural answer, `HolderOf`, yet `LetGo` and `IsInUse` read the keyboard target and the input table themselves. `IsInUse` can ask for the holder and compare it with this component. The one extra rule, that the PC keyboard also counts as taken while `m_midiExtInTarget` is set, stays as an explicit condition on the keyboard option.

In `LetGo` the same question becomes the guard: when the holder is not this component there is nothing to release. After that the keyboard and the device follow the same sequence, so I write it once: release what is held down if `deliver` is set, clear the engine's entry, then close the device and repaint the other lists. The order matters, because a device's releases travel through the entry and must go before it is cleared. For an engine that is being destroyed the function stops after clearing the entry, which matches the present checks that skip both closing and repainting.

`IsBlocked` needs some care, because the exported plug-in does not consult `m_unavailable` today. It would be tempting to drop that exception while tidying, but it would change which options users of an exported plug-in can tick. I therefore carry it as `blocksUnavailable`, false only for that mode. The first option in the other two modes is still never looked up in `m_unavailable`.

Some details in `Select` should stay as they are. The GUI lock is still taken after any reservation and before the engine's entries change. An absent device is still ticked without being opened, and its presence is asked again after the base `Select` to choose how it appears in the device list. A device that is present but fails to open still returns -1 before the table is written.

Tests should pin down the partner-host boundary first: selecting option 100 answers -1 and leaves `MidiInDeviceCount()` and the option count unchanged, while option 99 still reserves up to device 98. The stand-alone case with a missing device should reserve the same number of slots as before. I would also check each mode's offset and first text, and that letting go of a device another component holds leaves that component's entry alone. Whether a test can switch the running mode easily still has to be checked.

@@ -25,9 +25,60 @@
   if (IsExportedPluginMode()) return InMode::Plugin;
   return InMode::StandAlone;
 }
+
+constexpr int kInTableEntries = 100;  // the size of the engine's MIDI input table
+
+// What an option of the list stands for: its entry in the engine's MIDI input table and its
+// input device, each -1 where it has none.
+enum class InKind { Invalid, Keyboard, Host, Device };
+struct InOption {
+  InKind kind = InKind::Invalid;
+  int entry = -1;
+  int device = -1;
+};
+
+// The option list as a running mode lays it out: one option of the mode's own (or none), then
+// the devices. What the modes do differently with an option number stands here.
+struct InLayout {
+  InKind firstKind;
+  const char* firstText;   // null: the devices come first
+  int firstDeviceEntry;    // the table entry of device 0
+  bool blocksUnavailable;  // a device whose name cannot be read is blocked
+
+  int DeviceOffset() const { return firstText ? 1 : 0; }
+  // Option n, whether its device slot exists yet or not; Invalid when the table has no entry
+  // for it.
+  InOption OptionAt(int n) const {
+    if (n < 0) return {};
+    if (n < DeviceOffset()) return {firstKind, firstKind == InKind::Host ? 0 : -1, -1};
+    const int device = n - DeviceOffset();
+    const int entry = firstDeviceEntry + device;
+    if (entry >= kInTableEntries) return {};
+    return {InKind::Device, entry, device};
+  }
+};
+
+const InLayout& ModeLayout() {
+  static constexpr InLayout kStandAlone{InKind::Keyboard, "PC Keyboard", 0, true};
+  static constexpr InLayout kPartner{InKind::Host, "Orvell", 1, true};
+  static constexpr InLayout kPlugin{InKind::Invalid, nullptr, 0, false};
+  switch (Mode()) {
+    case InMode::Partner: return kPartner;
+    case InMode::Plugin: return kPlugin;
+    case InMode::StandAlone: break;
+  }
+  return kStandAlone;
+}
+
+// Option n as it can be used now: Invalid too when its device slot does not exist.
+InOption ResolveInOption(int n) {
+  const InOption option = ModeLayout().OptionAt(n);
+  if (option.kind == InKind::Device && option.device >= MidiInDeviceCount()) return {};
+  return option;
+}
 }  // namespace
 
-int CInstXMidiIn::DeviceOptionOffset() { return Mode() == InMode::Plugin ? 0 : 1; }
+int CInstXMidiIn::DeviceOptionOffset() { return ModeLayout().DeviceOffset(); }
 
 CInstXMidiIn::CInstXMidiIn(CSynth* context, CInstCustom* parent, CSymbol* symbol, int x, int y)
     : CInstOptionSelector(context, parent, symbol, x, y) {
@@ -53,9 +104,7 @@
 
 void CInstXMidiIn::RebuildOptions() {
   m_options.clear();
-  InMode mode = Mode();
-  if (mode == InMode::StandAlone) m_options.push_back("PC Keyboard");
-  if (mode == InMode::Partner) m_options.push_back("Orvell");
+  if (const char* first = ModeLayout().firstText) m_options.push_back(first);
   int count = MidiInDeviceCount();
   m_unavailable.resize(static_cast<size_t>(count), false);
   for (int i = 0; i < count; ++i) {
@@ -67,8 +116,7 @@
 }
 
 int CInstXMidiIn::DeviceFor(int n) {
-  if (EntryFor(n) < 0 || (Mode() == InMode::Partner && n == 0)) return -1;
-  return Mode() == InMode::Plugin ? n : n - 1;
+  return ResolveInOption(n).device;
 }
 
 CInst* CInstXMidiIn::HolderOf(CSynth* e, int n) {
@@ -79,44 +127,39 @@
 }
 
 int CInstXMidiIn::EntryFor(int n) {
-  int count = MidiInDeviceCount();
-  switch (Mode()) {
-    case InMode::Partner: return (n >= 0 && n <= count && n < 100) ? n : kNone;
-    case InMode::StandAlone:
-      if (n == 0) return kKeyboard;
-      return (n >= 1 && n <= count && n - 1 < 100) ? n - 1 : kNone;
-    case InMode::Plugin: return (n >= 0 && n < count && n < 100) ? n : kNone;
-  }
-  return kNone;
+  const InOption option = ResolveInOption(n);
+  if (option.kind == InKind::Invalid) return kNone;
+  return option.kind == InKind::Keyboard ? kKeyboard : option.entry;
 }
 
 int CInstXMidiIn::Select(int n, int flag) {
   CSynth* e = GetSynth();
   if (!e) return -1;
-  int entry = EntryFor(n);
-  if (entry == kNone && flag == 0 && n >= DeviceOptionOffset() && n - DeviceOptionOffset() < 100) {
+  InOption option = ResolveInOption(n);
+  if (const InOption saved = ModeLayout().OptionAt(n);
+      option.kind == InKind::Invalid && flag == 0 && saved.kind == InKind::Device) {
     // A saved selection of a device that is not there now: its slot is kept for it (the
     // device that comes to fill it opens), so that the schematic is saved as it was loaded.
-    ReserveMidiInDevices(n - DeviceOptionOffset() + 1);
+    // An option the engine's table has no entry for gets no slot: nothing could hold it.
+    ReserveMidiInDevices(saved.device + 1);
     RebuildOptions();
-    entry = EntryFor(n);
-  }
-  if (entry == kNone) return -1;
+    option = ResolveInOption(n);
+  }
+  if (option.kind == InKind::Invalid) return -1;
   GuiLockGuard gui(e);  // the engine reads its tables and our ticks under this lock
-  if (entry == kKeyboard) {
+  if (option.kind == InKind::Keyboard) {
     e->SetKeyboardMidiTarget(this);
   } else {
-    const int device = DeviceFor(n);
     // An absent device is ticked as it is: it opens when it comes.
-    if (device >= 0 && MidiInDevicePresent(device) && !OpenMidiInDevice(e, device)) {
+    if (option.kind == InKind::Device && MidiInDevicePresent(option.device) && !OpenMidiInDevice(e, option.device)) {
       MidiInDeviceListSetInUse(n);
       return -1;
     }
-    e->m_midiInTable[entry] = this;
+    e->m_midiInTable[option.entry] = this;
   }
   CInstOptionSelector::Select(n, flag);
   // A tick kept for an absent device leaves its entry unavailable until the device comes.
-  if (const int device = DeviceFor(n); device >= 0 && !MidiInDevicePresent(device)) MidiInDeviceListSetInUse(n);
+  if (option.kind == InKind::Device && !MidiInDevicePresent(option.device)) MidiInDeviceListSetInUse(n);
   else MidiInDeviceListSetAvailable(n);
   RepaintOtherMidiInLists(this);  // the entry shows taken in their lists
   return n;
@@ -134,38 +177,37 @@
 // no receiver); the device's entry is cleared and the device closed (its port leaves its
 // peers) unless another component holds it now.
 void CInstXMidiIn::LetGo(CSynth* e, int n, bool deliver) {
+  if (HolderOf(e, n) != this) return;
   const int entry = EntryFor(n);
-  if (entry == kKeyboard) {
-    if (e->m_keyboardMidiTarget != this) return;
-    if (deliver)
-      for (int vk = 0; vk < 256; ++vk)
-        if (const int note = e->m_keyState[vk] ? KeyboardNoteForVirtualKey(vk) : -1; note >= 0)
-          SendMidiEvent(MidiEvent(128, uint16_t(GetEngineSettings().pcKeyboardMidiChannel), uint16_t(note), 127, -1));
-    e->SetKeyboardMidiTarget(nullptr);
-    if (!e->m_destroying.load()) RepaintOtherMidiInLists(this);  // free again in their lists
-  } else if (entry >= 0 && e->m_midiInTable[entry] == this) {
-    const int device = DeviceFor(n);
-    if (device >= 0 && deliver) ReleaseMidiInDeviceNotes(device);
-    e->m_midiInTable[entry] = nullptr;
-    if (device >= 0 && !e->m_destroying.load()) CloseMidiInDevice(e, device);  // else closed as it began to go
-    if (!e->m_destroying.load()) RepaintOtherMidiInLists(this);
-  }
+  const int device = DeviceFor(n);
+  if (deliver && entry == kKeyboard) {
+    for (int vk = 0; vk < 256; ++vk)
+      if (const int note = e->m_keyState[vk] ? KeyboardNoteForVirtualKey(vk) : -1; note >= 0)
+        SendMidiEvent(MidiEvent(128, uint16_t(GetEngineSettings().pcKeyboardMidiChannel), uint16_t(note), 127, -1));
+  } else if (deliver && device >= 0) {
+    ReleaseMidiInDeviceNotes(device);
+  }
+  if (entry == kKeyboard) e->SetKeyboardMidiTarget(nullptr);
+  else e->m_midiInTable[entry] = nullptr;
+  if (e->m_destroying.load()) return;  // its devices were closed as it began to go
+  if (device >= 0) CloseMidiInDevice(e, device);
+  RepaintOtherMidiInLists(this);  // free again in their lists
 }
 
 bool CInstXMidiIn::IsInUse(int n) {
   CSynth* e = GetSynth();
   if (!e) return false;
-  int entry = EntryFor(n);
-  if (entry == kKeyboard)
-    return (e->m_keyboardMidiTarget && e->m_keyboardMidiTarget != this) || e->m_midiExtInTarget != nullptr;
-  if (entry >= 0) return e->m_midiInTable[entry] != nullptr && e->m_midiInTable[entry] != this;
-  return false;
+  const CInst* holder = HolderOf(e, n);
+  if (holder && holder != this) return true;
+  // An XMIDI In takes the PC keyboard too.
+  return EntryFor(n) == kKeyboard && e->m_midiExtInTarget != nullptr;
 }
 
 bool CInstXMidiIn::IsBlocked(int n) {
   if (IsInUse(n)) return true;
-  if (Mode() == InMode::Plugin || n < 1) return false;
-  size_t i = static_cast<size_t>(n - 1);
+  const InLayout& layout = ModeLayout();
+  if (!layout.blocksUnavailable || n < layout.DeviceOffset()) return false;
+  size_t i = static_cast<size_t>(n - layout.DeviceOffset());
   return i < m_unavailable.size() && m_unavailable[i];
 }
 
